The frame loops in these theme tests put their effort in the wrong place. The theme switching test searches the whole world for taggers again after every key press, although the scene is loaded once. The gradient blend tests step several frames and look only at the state after the last one. Please cut the repeated searches, have those multi-frame blend tests check each frame they step, and pin that a steady blend stays cheap per frame: the trail's key storage is reused and a swinging trail stays short. No existing check may be lost.

The cost I want to remove is in the scene tests. After each press of the space key, the loop calls `world->FindObjectsOfType<ThemeTagger>()` and then compares each tagger with the current theme. `FindObjectsOfType` walks every object of the world, checks whether it is active in its hierarchy, and goes through `GetComponents`, which does a `dynamic_cast` per component and builds a new vector. Nothing in that search depends on which theme is current.

The test presses the key five times, so it makes five full searches. The test that collects renderer kinds makes one more for the same list, right after the fixture has set up the scene. The fixture already looks up the `ThemeTester` once in `SetUp`, so the natural place for the tagger list is next to it. I fill it after the first step, which is the same state of the world from which the renderer kinds test starts.

Holding raw pointers across frames needs some care. If a theme switch destroyed a tagger, a stored pointer would dangle, and if it created one, the loop would miss it. I expect neither, because switching a theme probably only changes what the existing taggers show. I still do not want to lose what the repeated search covered implicitly, so one search after the five switches compares its result with the stored list.

That comparison is strict, since `FindObjectsOfType` returns objects in creation order and both vectors hold pointers. Equality therefore means the same taggers in the same places. For the switching test, the count goes from five searches inside the loop to one in `SetUp` and one at the end. The number of tag comparisons per press stays the same, because the stored list holds what the search returns.

I considered sharing one loaded scene between all the scene tests, which would save more. I decide against it. Those tests send keys, and `SetUp` and `TearDown` build and destroy the world around each of them while the log capture and the resource root are in place. Sharing it would make tests depend on the order in which they run, and that is too high a price for speed.

The blend tests have the opposite problem: they step frames and ignore most of them. The direct blend test steps seven frames and checks eight colour keys, the equality with `m_Gradient` and both positions once, after the loop. A blend that shows the wrong key count in the second frame and recovers by the seventh passes today. The frames are already paid for, so checking each one costs little.

For positions, the expected value has to be computed inside the loop from `world.Time()`. In the first frame the time is about 0.1, so x is sin(0.3) * 2, about 0.59. In the seventh it is sin(2.1) * 2, about 1.73. The present code compares only the second value, while the new loop compares both and the five between them. The tolerances of 1e-5 and 1e-6 stay as they are, and the second trail is still expected at a height of 5.

The resting trail test gets the same treatment. With an amplitude of zero, x is zero in each of the five frames, and with a frequency of zero it is sin(0) * 4, which is also zero. The exact comparisons therefore hold in each frame as they do after the last. I keep them exact, because loosening them to a tolerance would weaken the test without any reason.

The trail itself is also part of the cost of a frame. According to `Render.h`, `TrailRenderer` records a point in a late frame step once the object has moved `minVertexDistance` from the last one. A trail at rest can therefore hold at most one point, however many frames pass. A swinging trail gains at most one point a frame, so after frame index i it holds at most i + 1. Both bounds are cheap to assert inside the loops.

Per-frame bounds over seven frames do not show that a long run stays bounded. For that I set the trail's `time` to 0.5 and step fifty frames of 0.1 seconds. Points older than 0.5 seconds are dropped, so the points that remain are at most five frames old, and counting the newest gives six at most. I also check that more than one point is left at the end, because a trail that records nothing would satisfy the upper bound trivially.

The other cost is the gradient copy. `SetColorGradient` assigns the given gradient to the renderer's own, and a vector that already has enough capacity takes such a copy in place. The first blended frame may grow the storage, since a default gradient has two colour keys and the direct blend gives eight. After that, a steady blend needs no new allocation in the trail, so the address from `colorKeys().data()` should stay the same, and likewise for the alpha keys.

The standard does not promise in so many words that the address is kept, but the usual library implementations reuse the buffer when the capacity is enough. I compare the address together with the gradient itself, so the test also shows that unchanged inputs give the same result for sixty further frames. I run it for both `TransitionColor` and `Lerp`. This covers the trail's storage only. Whatever the blend allocates internally is a separate matter, and I make no claim about it.

Running two methods in one test means building the setup twice, and the resting trail test already does that by hand. It searches the world for the `TestLerpGradient` component only to destroy it, and then destroys both trails. I have the fixture remember the component when `Make` builds it, and put the three calls into one helper that keeps the order: the component goes first because it points at both trails.

The member cannot be called `lerp`, because `Make` has a parameter of that name which would hide it, so I call it `blend`. The comment above `Make` has to say that this pointer is overwritten too, and the comment in the scene fixture has to cover the tagger list as well as the tester pointer. Everything stays within the test code, and the new expectations rest on the declared behaviour of the trail and the gradient together with the checks that already hold.

@@ -55,6 +55,9 @@
     LogCapture quiet;
     std::unique_ptr<World> world;
     ThemeTester* tester = nullptr;
+    // Every tagger on an active object, in creation order. A search walks all objects of the world
+    // and casts each of their components, so it is made once here and not in the frame loops.
+    std::vector<ThemeTagger*> taggers;
 
     void SetUp() override {
         // The root must point at the real assets before the scene is loaded. The step after
@@ -67,9 +70,11 @@
         world->Step(1.0f / 60);
         tester = world->FindObjectOfType<ThemeTester>();
         ASSERT_NE(tester, nullptr);
+        taggers = world->FindObjectsOfType<ThemeTagger>();
+        ASSERT_FALSE(taggers.empty());
     }
     // Destroys the world explicitly while the log capture, the data folder and the resource root
-    // are still in place. The tester pointer is not valid after this.
+    // are still in place. The tester pointer and those in taggers are not valid after this.
     void TearDown() override { world.reset(); }
 };
 
@@ -79,7 +84,7 @@
     // Collects a name for each renderer list that some tagger fills; the set ignores repeats, so a
     // size of 10 means every kind in the loop occurs at least once.
     std::set<std::string> kinds;
-    for (ThemeTagger* t : world->FindObjectsOfType<ThemeTagger>()) {
+    for (ThemeTagger* t : taggers) {
         if (!t->m_Meshes.empty()) kinds.insert("mesh");
         if (!t->m_SkinnedMeshes.empty()) kinds.insert("skinned mesh");
         if (!t->m_Sprites.empty()) kinds.insert("sprite");
@@ -106,9 +111,12 @@
         Press(*world, "space");
         Theme* now = ThemesManager::s_CurrentTheme();
         EXPECT_NE(now, before);
-        for (ThemeTagger* t : world->FindObjectsOfType<ThemeTagger>())
+        for (ThemeTagger* t : taggers)
             EXPECT_EQ(t->m_CurrentThemeTag, now->m_ThemeDict.at(t->m_Tag)) << t->gameObject().Path();
     }
+    // The list dates from before the first switch. One more search shows that it still names the
+    // scene's taggers, so the loop above did not pass over one that a switch brought in.
+    EXPECT_EQ(world->FindObjectsOfType<ThemeTagger>(), taggers);
 }
 
 TEST_F(ThemeTestScene, CTogglesTheTargetsTagAndTheSpritesColour) {
@@ -264,10 +272,22 @@
     World world;
     TrailRenderer* test = nullptr;
     TrailRenderer* other = nullptr;
+    TestLerpGradient* blend = nullptr;
     void SetUp() override { world.MakeCurrent(); }
 
-    // Sets up two trails and the blending component that drives them. It overwrites test and
-    // other, so a second call in one test must come after the old objects are destroyed.
+    // Destroys what Make built, so that Make can be called again in the same test. The blending
+    // component goes first because it points at both trails.
+    void Clear() {
+        world.DestroyImmediate(blend->gameObject());
+        world.DestroyImmediate(test->gameObject());
+        world.DestroyImmediate(other->gameObject());
+        blend = nullptr;
+        test = nullptr;
+        other = nullptr;
+    }
+
+    // Sets up two trails and the blending component that drives them. It overwrites test, other
+    // and blend, so a second call in one test must come after Clear.
     TestLerpGradient& Make(float lerp, TestLerpGradient::LerpMethods method, float amplitude, float freq) {
         test = &world.CreateObject("Test").AddComponent<TrailRenderer>();
         other = &world.CreateObject("Other").AddComponent<TrailRenderer>();
@@ -277,6 +297,7 @@
         GameObject& o = world.CreateObject("Lerp");
         o.SetActive(false);
         auto& l = o.AddComponent<TestLerpGradient>();
+        blend = &l;
         l.m_Test = test;
         l.m_OtherTest = other;
         // The inputs differ in colours, alpha and mode: A runs from opaque red to yellow, B from
@@ -309,33 +330,79 @@
 
 TEST_F(LerpTest, TheDirectBlendGivesEightKeysAndTheTrailsSwingInStep) {
     TestLerpGradient& l = Make(0.25f, TestLerpGradient::LerpMethods::Lerp, 2, 3);
-    for (int i = 0; i < 7; ++i) world.Step(0.1f);
-    EXPECT_EQ(test->colorGradient().colorKeys().size(), 8u);
-    EXPECT_EQ(test->colorGradient(), l.m_Gradient);
-    // Takes the world's own accumulated time instead of 0.7, so rounding over seven steps does not
-    // matter. The offset is about sin(2.1) * 2 = 1.73 for both trails, and the second stays 5
-    // higher.
-    const float t = static_cast<float>(world.Time());
-    const float x = std::sin(t * 3.0f) * 2.0f;
-    EXPECT_NEAR(test->transform().Position().x, x, 1e-5f);
-    EXPECT_NEAR(test->transform().Position().y, 0, 1e-6f);
-    EXPECT_NEAR(other->transform().Position().x, x, 1e-5f);
-    EXPECT_NEAR(other->transform().Position().y, 5, 1e-6f);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        world.Step(0.1f);
+        // Eight keys in each frame: the blend starts afresh and does not add to its last result.
+        EXPECT_EQ(test->colorGradient().colorKeys().size(), 8u);
+        EXPECT_EQ(test->colorGradient(), l.m_Gradient);
+        // Takes the world's own accumulated time instead of a multiple of 0.1, so rounding over the
+        // steps does not matter. The offset goes from about sin(0.3) * 2 = 0.59 in the first frame
+        // to sin(2.1) * 2 = 1.73 in the last for both trails, and the second stays 5 higher.
+        const float t = static_cast<float>(world.Time());
+        const float x = std::sin(t * 3.0f) * 2.0f;
+        EXPECT_NEAR(test->transform().Position().x, x, 1e-5f);
+        EXPECT_NEAR(test->transform().Position().y, 0, 1e-6f);
+        EXPECT_NEAR(other->transform().Position().x, x, 1e-5f);
+        EXPECT_NEAR(other->transform().Position().y, 5, 1e-6f);
+        // A trail gains at most one point a frame.
+        EXPECT_LE(test->Points().size(), static_cast<size_t>(i) + 1);
+        EXPECT_LE(other->Points().size(), static_cast<size_t>(i) + 1);
+    }
 }
 
 TEST_F(LerpTest, WithoutAmplitudeOrFrequencyTheTrailsStayAtTheMiddle) {
     Make(0.7f, TestLerpGradient::LerpMethods::TransitionColor, 0, 3);
-    for (int i = 0; i < 5; ++i) world.Step(0.1f);
     // Zero amplitude cancels any sine value, and in the second half zero frequency gives sin(0) *
-    // 4 = 0, so an exact comparison is possible.
-    EXPECT_EQ(test->transform().Position().x, 0);
-    EXPECT_EQ(other->transform().Position(), Vector3(0, 5, 0));
-    // The blending component goes first because it points at both trails. Clearing everything also
-    // keeps the first setup from running alongside the next one.
-    world.DestroyImmediate(world.FindObjectOfType<TestLerpGradient>()->gameObject());
-    world.DestroyImmediate(test->gameObject());
-    world.DestroyImmediate(other->gameObject());
+    // 4 = 0, so an exact comparison is possible in every frame. A trail at rest has no reason to
+    // record more than its first point.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        world.Step(0.1f);
+        EXPECT_EQ(test->transform().Position().x, 0);
+        EXPECT_EQ(other->transform().Position(), Vector3(0, 5, 0));
+        EXPECT_LE(test->Points().size(), 1u);
+    }
+    // Keeps the first setup from running alongside the next one.
+    Clear();
     Make(0.7f, TestLerpGradient::LerpMethods::Lerp, 4, 0);
-    for (int i = 0; i < 5; ++i) world.Step(0.1f);
-    EXPECT_EQ(test->transform().Position().x, 0);
-}
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        world.Step(0.1f);
+        EXPECT_EQ(test->transform().Position().x, 0);
+        EXPECT_LE(test->Points().size(), 1u);
+    }
+}
+
+TEST_F(LerpTest, ASteadyBlendReusesTheTrailsKeyStorageInEveryFrame) {
+    for (auto method : {TestLerpGradient::LerpMethods::TransitionColor, TestLerpGradient::LerpMethods::Lerp}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        Make(0.25f, method, 2, 3);
+        // The first blend may grow the trail's key lists. From then on the same inputs give the
+        // same keys, and the copy into the trail fits in the storage it has.
+        world.Step(0.1f);
+        const Gradient first = test->colorGradient();
+        const GradientColorKey* colorStorage = test->colorGradient().colorKeys().data();
+        const GradientAlphaKey* alphaStorage = test->colorGradient().alphaKeys().data();
+        for (int i = 0; i < 60; ++i) {
+            world.Step(1.0f / 60);
+            ASSERT_EQ(test->colorGradient(), first) << i;
+            ASSERT_EQ(test->colorGradient().colorKeys().data(), colorStorage) << i;
+            ASSERT_EQ(test->colorGradient().alphaKeys().data(), alphaStorage) << i;
+        }
+        Clear();
+    }
+}
+
+TEST_F(LerpTest, ALongSwingKeepsTheTrailShort) {
+    Make(0.25f, TestLerpGradient::LerpMethods::Lerp, 2, 3);
+    test->time = 0.5f;
+    // Points older than half a second are dropped. At 0.1 seconds a frame that leaves the newest
+    // point and those of the five frames before it, however long the trail swings.
+    for (int i = 0; i < 50; ++i) {
+        world.Step(0.1f);
+        ASSERT_LE(test->Points().size(), 6u) << i;
+    }
+    // The bound would mean nothing for a trail that records no stroke at all.
+    EXPECT_GT(test->Points().size(), 1u);
+}
